The FMEA option fuzz target is hard to read where it matters most. The rule for an absent keyword is spelt out at each comparison instead of in the reference model, and long conjunctions put many separate rules behind one check, so an abort does not say which rule broke. Please simplify the model helpers and the checks, so that the expected record for a type comes from one place and a failed option or option-text check names a narrow condition. Existing checks must stay at least as strict, and no parser behaviour should be expected to differ.

The target compares the parser with a small reference model, so the model has to be easier to trust than the parser. Today part of the model sits outside its helpers. `record` only answers for a keyword already known to be at `s[at]`, and the caller decides what happens when the keyword is missing. That decision appears twice in the loop, once as `present ? record(s, at, 0) : drv_fmea_opt{}` and once as `present ? record(s, at, kMark) : kMarked`.

Those two expressions state one rule with two starting points. Parsing a type leaves a record alone when its keyword is absent. Otherwise it sets `valid` to 1 and overwrites the fields whose keys have a number. `drv_fmea_parse_opt` starts from zeros, while the set is parsed onto marked records. The `unset` parameter carries half of that starting point and the ternary carries the other half, so a reader has to check that the two halves agree.

I replace `record` with `record_after`, which takes the type and the complete record held before parsing. It finds the keyword itself, returns `before` when there is none, and falls back to the matching field of `before` for each missing key. The call sites then differ only in the starting record, `{}` or `kMarked`. I prefer this to merely wrapping the two ternaries in a lambda, because the fallback for an absent keyword and the fallback for an absent key then sit next to each other.

Take the command `read[addr=16,val=3]`. For type 1 the present code finds the keyword at position 0 and builds `{1, 16, 0, 3, 0}` for the single parse and `{1, 16, kMark, 3, kMark}` for the set. `record_after` gives exactly those two records from `{}` and `kMarked`. For type 2, `read_his[` does not occur, so the present ternaries pick the zero record and `kMarked`, and the new function returns its `before` argument, which is the same pair.

The keyword count can come from the same result. A record computed from zeros has `valid` equal to 1 when the keyword is found and 0 when it is not, so adding `want.valid` counts what adding `present ? 1 : 0` counts. It must be the record computed from zeros and not the one computed from `kMarked`, whose `valid` is `kMark` when the keyword is absent. The sum is still independent of the parser, because `want` comes only from the model, and `found == keywords` keeps its meaning.

The second problem is the size of the conditions. `FUZZ_CHECK` prints one line number and the text of its condition before it aborts. The first check in the loop joins six parser calls and two record comparisons, so a failure there prints all of them and singles out none. Giving each rule its own check makes the printed text the diagnosis. The same applies to the `drv_fmea_parse_cmd` refusals, to the final count with its null set, and to the option text with its null key.

Order matters when I separate them. `one` starts as `kMarked`, the unknown type clears only `valid`, and the known type then overwrites the whole record. The conjunction evaluates from left to right and stops at the first false term. Consecutive checks do the same, since each one aborts on failure. I keep the calls in their present sequence, so each call still sees the same contents of `one` and `set`.

The comparison of `one` with the model currently comes after the refused calls, which is the right place to prove that they wrote nothing. Once the checks are separate, however, a wrong parse would surface only there and look like a fault in a refusal. I therefore compare once directly after the successful parse and again after the refusals. The extra comparison expects nothing new of the parser, because a filled record is already its documented result, and it tells the two causes apart.

Two helpers have smaller knots of the same kind. In `opt_string`, the ternary guards against searching from `npos`, but `std::string::find` already returns `npos` for a start beyond the end, so a plain search gives the same answer and the next line still rejects it. In `parameter`, the loop tests `tail` on every pass although it depends only on `key`. I test for `val` once and name the preceding-character test `continues_word`.

That loop needs care at its edges. With `read[cmp_val=5]`, the search for `val` first lands on position 9, where the preceding character is `_`. Both the present loop and the new one skip it, find no further occurrence, and yield no value, while `cmp_val` still yields 5. The `npos` test must come before `continues_word`, which would otherwise index far outside the text, and the `i > 0` test protects position 0. The mask with `0xFF` stays, so that `std::isalnum` never receives a negative value.

No new test file is needed, because the target itself is the test. What it should pin down is unchanged: zeros or marks for an absent keyword, unchanged fields for absent keys, refusals that write nothing, and option text that matches the model or is null. Replaying any existing corpus should pass as before, since I leave the reading of the input alone. The visible difference is the shorter condition and more exact line in a failure message, which matters only to someone investigating a finding.

@@ -26,10 +26,12 @@
 // ']'. A key that is a proper tail of another key ("val" of "cmp_val")
 // counts only where it does not continue a word.
 static std::optional<uint32_t> parameter(const std::string &t, const std::string &key) {
-  const bool tail = key == "val";
+  const auto continues_word = [&](size_t i) {
+    return i > 0 && (std::isalnum(t[i - 1] & 0xFF) || t[i - 1] == '_');
+  };
   size_t at = t.find(key);
-  while (tail && at != std::string::npos && at > 0 && (std::isalnum(t[at - 1] & 0xFF) || t[at - 1] == '_'))
-    at = t.find(key, at + 1);
+  if (key == "val")
+    while (at != std::string::npos && continues_word(at)) at = t.find(key, at + 1);
   const size_t bracket = t.find(']');
   if (at == std::string::npos || bracket == std::string::npos || bracket <= at + key.size() + 1)
     return std::nullopt;
@@ -40,16 +42,20 @@
 // when either is missing or the ']' is the key's own first character.
 static std::optional<std::string> opt_string(const std::string &s, const std::string &key) {
   const size_t at = s.find(key);
-  const size_t bracket = at == std::string::npos ? at : s.find(']', at);
+  const size_t bracket = s.find(']', at);  // npos as well when the key is missing
   if (bracket == std::string::npos || bracket == at) return std::nullopt;
   return s.substr(at, bracket - at + 1);
 }
 
-// The record of the keyword at s[at]: valid 1, and each key's value or
-// `unset`.
-static drv_fmea_opt record(const std::string &s, size_t at, uint32_t unset) {
-  const auto field = [&](size_t k) { return parameter(s.substr(at), kKeys[k]).value_or(unset); };
-  return {1, field(0), field(1), field(2), field(3)};
+// What parsing the option of `type` in s leaves in a record that held
+// `before`: the same record when the keyword is absent, else valid 1 and
+// the value of each key found, the other fields as they were.
+static drv_fmea_opt record_after(const std::string &s, int32_t type, const drv_fmea_opt &before) {
+  const size_t at = s.find(kWords[type - 1]);  // kWords begins with the keywords
+  if (at == std::string::npos) return before;
+  const std::string option = s.substr(at);
+  const auto field = [&](size_t k, uint32_t held) { return parameter(option, kKeys[k]).value_or(held); };
+  return {1, field(0, before.addr), field(1, before.mask), field(2, before.val), field(3, before.cmp_val)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,29 +76,36 @@
   drv_fmea_opt untouched = kMarked;
   drv_fmea_parse_para(command, nullptr, &untouched.addr);
   drv_fmea_parse_para(command, kKeys[0], nullptr);
-  FUZZ_CHECK(!drv_fmea_parse_cmd(command, nullptr, &untouched) && !drv_fmea_parse_cmd(command, "", nullptr) &&
-             same(untouched, kMarked));
+  FUZZ_CHECK(!drv_fmea_parse_cmd(command, nullptr, &untouched));
+  FUZZ_CHECK(!drv_fmea_parse_cmd(command, "", nullptr));
+  FUZZ_CHECK(same(untouched, kMarked));
   uint32_t keywords = 0;
   for (int32_t type = 1; type <= 8; ++type) {
-    const size_t at = s.find(kWords[type - 1]);  // kWords begins with the keywords
-    const bool present = at != std::string::npos;
-    keywords += present ? 1 : 0;
+    const drv_fmea_opt want = record_after(s, type, {});
+    keywords += want.valid;  // 1 when the keyword is present, else 0
     drv_fmea_opt one = kMarked;
-    FUZZ_CHECK(!drv_fmea_parse_opt(command, type + 8, &one) && same(one, {0, kMark, kMark, kMark, kMark}) &&
-               drv_fmea_parse_opt(command, type, &one) == 1 && !drv_fmea_parse_opt(command, type, nullptr) &&
-               !drv_fmea_get_opt(nullptr, type, &one) && !drv_fmea_get_opt(set, type, nullptr) &&
-               !drv_fmea_get_opt(set, type - 8, &one) &&
-               same(one, present ? record(s, at, 0) : drv_fmea_opt{}));
-    FUZZ_CHECK(drv_fmea_get_opt(set, type, &set[type - 1]) == 1 &&
-               same(set[type - 1], present ? record(s, at, kMark) : kMarked));
+    FUZZ_CHECK(!drv_fmea_parse_opt(command, type + 8, &one));
+    FUZZ_CHECK(same(one, {0, kMark, kMark, kMark, kMark}));
+    FUZZ_CHECK(drv_fmea_parse_opt(command, type, &one) == 1);
+    FUZZ_CHECK(same(one, want));
+    FUZZ_CHECK(!drv_fmea_parse_opt(command, type, nullptr));
+    FUZZ_CHECK(!drv_fmea_get_opt(nullptr, type, &one));
+    FUZZ_CHECK(!drv_fmea_get_opt(set, type, nullptr));
+    FUZZ_CHECK(!drv_fmea_get_opt(set, type - 8, &one));
+    FUZZ_CHECK(same(one, want));  // the refused calls wrote nothing
+    FUZZ_CHECK(drv_fmea_get_opt(set, type, &set[type - 1]) == 1);
+    FUZZ_CHECK(same(set[type - 1], record_after(s, type, kMarked)));
   }
-  FUZZ_CHECK(found == keywords && drv_fmea_parse_opt_set(command, nullptr) == 0);
+  FUZZ_CHECK(found == keywords);
+  FUZZ_CHECK(drv_fmea_parse_opt_set(command, nullptr) == 0);
 
   // The text of the drawn word's option, released with hdk_free so that
   // LeakSanitizer sees a lost one.
   char *text = drv_fmea_get_opt_string(command, key.data());
-  FUZZ_CHECK((text == nullptr ? !opt_string(s, key.data()) : opt_string(s, key.data()) == text) &&
-             drv_fmea_get_opt_string(command, nullptr) == nullptr);
+  const std::optional<std::string> want_text = opt_string(s, key.data());
+  FUZZ_CHECK((text != nullptr) == want_text.has_value());
+  FUZZ_CHECK(text == nullptr || *want_text == text);
+  FUZZ_CHECK(drv_fmea_get_opt_string(command, nullptr) == nullptr);
   hdk_free(text);
 
   const Numbers list = list_of(opt_string(s, "dfx").value_or(""));
